When a text is refused because of a curly quote, a long dash or a narrow space, the message gives the character and its code point but not what to type instead. These characters look almost like ones the keypad can hold, and users may not know they entered them. For these common look-alikes, the message should also name the plain character to type. Messages about other characters should stay as they are.

OutsideMessage quotes the first character above U+00FF, gives its code point and states the Latin-1 limit. That suffices for a euro sign or an emoji, where the user can see what is wrong. It helps much less with typographic look-alikes. Word processors tend to replace a typed apostrophe with U+2019 and a hyphen with U+2013, so a name pasted from one looks ordinary on screen. The message then quotes something very close to an apostrophe and says that it cannot be kept, although the ASCII apostrophe would be accepted.

I considered converting these characters silently instead of refusing them. That would go against ToBytes, which returns std::nullopt as soon as FirstOutside finds a character, and it would store something other than what the user entered. A hint in the message leaves the decision with the user and changes no conversion result. The lookup can be a small file-local function that takes one UTF-16 unit and returns a phrase, or an empty string. OutsideMessage already has the index of the offending unit, so nothing else needs to be passed in.

The function returns a phrase such as "a straight quotation mark (")" rather than the bare character, because a quotation mark inside quotation marks would be hard to read. I keep the set short: four dashes and hyphens, the two curly single quotes, the two curly double quotes, and the thin and narrow no-break spaces. I leave out the ellipsis U+2026. Its natural replacement is three dots, and a library name that holds ".." is refused, so the hint could lead straight to a second refusal. A character outside the BMP is looked up by its high surrogate, which matches no case, so it gets no hint.

Take the text "Dad’s TV" with U+2019 and the place "Key name", which the key dialog passes. Today the result is: Key name: "’" (U+2019) cannot be kept. The keypad and its files hold only Latin-1 characters (up to U+00FF). With the hint, the same message continues with: Type a straight apostrophe (') instead. For "5 €" the lookup returns an empty string, so the fourth argument is empty and the message ends after "(up to U+00FF)." exactly as it does now. The hint goes through the same multi-argument arg call as the other values, so a percent sign in the place or in the hint is not expanded again.

A test should pin down one character from each group with its full message, and also U+20AC and U+1F600 to show that their messages gain nothing. A text holding both U+20AC and a later U+2019 is worth a case too: only the first character is described, so no hint should appear. Scenario files also report through this function. If they are JSON, as is probable, a straight quotation mark has to be escaped there, but the hint still names the right character.

@@ -42,6 +42,33 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+namespace {
+
+// Names the plain character to type for a look-alike that word processors tend to put in by
+// themselves. Empty for any other character.
+QString PlainCharacter(char16_t u) {
+    switch (u) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("a hyphen (-)");
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QStringLiteral("a straight apostrophe (')");
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QStringLiteral("a straight quotation mark (\")");
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral("an ordinary space");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString OutsideMessage(const QString& text, const QString& place) {
     const qsizetype at = FirstOutside(text);
     if (at < 0) {
@@ -56,12 +83,17 @@
     // U+0100 gives "0100", and a pair for U+1F600 gives "1F600". When toUcs4 yields nothing, the
     // unit itself is shown.
     const QString character = text.mid(at, length);
+    // U+2019 adds " Type a straight apostrophe (') instead."; U+20AC adds nothing.
+    const QString plain = PlainCharacter(text.at(at).unicode());
+    const QString hint =
+        plain.isEmpty() ? QString() : QStringLiteral(" Type %1 instead.").arg(plain);
     return QStringLiteral("%1: \"%2\" (U+%3) cannot be kept. The keypad and its files hold only "
-                          "Latin-1 characters (up to U+00FF).")
+                          "Latin-1 characters (up to U+00FF).%4")
         .arg(place, character,
              QString::number(character.toUcs4().value(0, character.at(0).unicode()), 16)
                  .toUpper()
-                 .rightJustified(4, QLatin1Char('0')));
+                 .rightJustified(4, QLatin1Char('0')),
+             hint);
 }
 
 QByteArray ForTerminal(std::string_view bytes) {
